Storing the window placement can report success when the data never reached the disk. If the disk is full, the text can be lost as the temporary ".part" file is closed, yet that empty or cut-off file still replaces the good one, and the next start falls back to the default window. A store whose text cannot be written out in full should return false, log the existing warning and leave the previously stored placement untouched. A store that fails after creating its ".part" file, including at the final rename, should also try to clear that file away.

WriteWindowPlacement is meant to be safe: it writes a neighbouring ".part" file and renames it over the real one, so a reader sees either the old placement or the new one. That only holds if the ".part" file is complete when the rename happens. The present code does not establish this, because it asks the stream for its state too early.

The cause is buffering. The inner block opens an ofstream, inserts json.dump(2) and a newline, and tests `!out` straight away. The inserted text is five short fields, so it normally sits in the stream's own buffer at that point and nothing has gone to the system. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report a failure. The test therefore catches a file that cannot be opened, but generally not one that cannot be filled.

Take a placement at 0, 0 with size 1280 by 720, not fullscreen, on a disk that has room for a new directory entry but not for data. The text is 80 bytes. Today the insertion succeeds into the buffer, `!out` is false, the close loses the data silently, and the rename puts an empty file over the good one. The function returns true. With the new code the close reports the failure, the function logs "cannot store the window placement" and returns false, and the rename is never reached, so the old file keeps its contents.

The fix is to close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the final write or the close itself fails, so one check after it covers the insertion as well. A flush before the check would also catch the full disk, but an error from the close would still go unseen. Closing also matters for the cleanup, since some platforms refuse to delete a file that is still open. None of this forces the data onto the physical disk, so a power cut just after the rename is a separate matter that I leave alone.

The second weakness is what a failed store leaves behind. When the rename fails, the present code logs ec.message() and returns, and the finished ".part" file stays in the config folder. Once a failed close is noticed, the same would happen with a truncated file. Both cases should remove it, so I put the removal in a small local function, RemovePartFile, and the writing in another, FillPartFile, which closes the file before anything tries to delete it.

RemovePartFile uses its own error_code and ignores the result. The store has already failed and gets its one warning, and a leftover would be emptied by the next store that opens it anyway. Its separate error_code also means the rename's error is not overwritten. I still log ec.message() before the removal, so the order matches what the reader expects.

If the ".part" file cannot be opened at all, for example because the folder could not be created, FillPartFile returns false without removing anything. This attempt created nothing, and whatever sits at that name is not its to delete. The warning text and the false result are the same as today for that case. The comment above create_directories speaks of "the stream below", which moves into the helper, so it has to name the ".part" file instead. The comment at the top of the file should also state the new guarantee.

For callers the signature, the JSON text and the messages do not change. The difference is that a lost write now gives false and a warning where it used to give true. Host.cpp calls WriteWindowPlacement without using its result, so there the benefit is the preserved file and the log line. The existing round-trip test still passes, since a successful store follows the same path: fill, rename, return true.

Tests should pin down both failures. Making the target path an existing directory makes the rename fail; the call should return false and no ".part" file should remain. On Linux, a full disk can be imitated by first storing a good placement and then making the ".part" name a symbolic link to /dev/full. A second store should return false, and ReadWindowPlacement should still give the first placement. With the present code that second store returns true, and the link itself is renamed over the good file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's placement as a small JSON object. Reading is all or nothing: the five fields
  * must each be present, of the right type and, for the numbers, in range before one is copied out.
- * Writing fills a neighbouring ".part" file and then renames it over the real one, so the stored
- * file is replaced in one step, not rewritten in place.
+ * Writing fills and closes a neighbouring ".part" file and, only when that went well, renames it
+ * over the real one, so the stored file is replaced in one step, not rewritten in place. A store
+ * that fails leaves the stored file as it was and clears away the ".part" file it made.
  */
 #include "platform/sdl/WindowPlacement.h"
 
@@ -15,6 +16,32 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// Clears away what a failed store left at `part`. An error is not looked at: the store logs its
+/// own failure, and the next one empties a leftover file before filling it.
+void RemovePartFile(const std::string& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+/// Writes `text` as the whole content of the file at `part` and closes it; false when any of that
+/// fails, and then a file that was opened is removed again.
+bool FillPartFile(const std::string& part, const std::string& text) {
+    std::ofstream out(part, std::ios::trunc);
+    // Nothing was made here, so there is nothing to clear away.
+    if (!out.is_open()) return false;
+    out << text;
+    // So short a text usually waits in the stream's buffer until the close, and a full disk shows
+    // only then: the state is tested after closing, not before.
+    out.close();
+    if (out) return true;
+    RemovePartFile(part);
+    return false;
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const std::string& path) {
     std::error_code ec;
@@ -52,21 +79,18 @@
     const nlohmann::json json = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height},
                                  {"fullscreen", p.fullscreen}};
     std::error_code ec;
-    // An error here is not looked at: without the folder the stream below fails to open, and that
-    // is what gets logged.
+    // An error here is not looked at: without the folder the ".part" file cannot be opened, and
+    // that is what gets logged.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << json.dump(2) << "\n";
-        if (!out) {
-            Log::Warning("{}: cannot store the window placement", path);
-            return false;
-        }
+    if (!FillPartFile(part, json.dump(2) + "\n")) {
+        Log::Warning("{}: cannot store the window placement", path);
+        return false;
     }
     std::filesystem::rename(part, path, ec);
     if (ec) {
         Log::Warning("{}: cannot store the window placement: {}", path, ec.message());
+        RemovePartFile(part);
         return false;
     }
     return true;
